The decoration tests check the stored record only in part. In the save, they look at the row count and one coordinate. For stocked rows, they never check which decoration was written. One comment promises that a new session stands the decorations up again, yet no step there does so. A row with the wrong id, depth or turn would therefore pass, and a player would find the camp rearranged. Please have the record tests compare complete rows in order, also after putting a decoration away and taking one out, and cover a confirmed and an abandoned edit carried through a save into a fresh game.

The record is the part of the decoration code that a player notices most when it goes wrong, because a mistake in it shows up only after the game is closed and opened again. The present checks on it are thin. The test that reads a mixed record back checks the standing row field by field, but for the three stocked rows it looks only at `stock`, `groupID` and `editX`. It never looks at their `uniqueID`, so it does not say which decorations were written from the stock.

The check on the save is weaker still. After `SavePlayerData` the test expects four rows and an `editX` of 2 in the first one. The comment above those lines says that a new session stands the decorations up again, but the test ends there without building a second game or setting anything up from the saved rows. The comment describes coverage that does not exist.

Two concrete faults show the gap. Suppose the save lost the second coordinate, so that the standing lantern was stored with `editY` 0 instead of -1. The saved rows would still number four and the first `editX` would still be 2, so the present lines pass. Suppose instead that the third stocked row was written with id 3 rather than 99. It is still stocked, in group 0 and at `editX` 0, so the present loop accepts that too. With whole rows compared, the first fault fails on row 0 in `editY` and the second fails on row 3 in `uniqueID`.

The test with thirteen lanterns has a similar weakness. It counts the written rows with a conditional that treats any id other than `kLantern` as a bench, and it checks the position of row 10 only. A wrong id in the last row would be counted as the bench. It also declares a `rows` vector that it never fills, while it builds the shared list by hand next to it.

The remedy is one helper, `ExpectRows`, which takes a written record and the rows expected and compares the count, the order and all six fields. I prefer this to adding the missing expectations in each test, since six lines per row repeated in several tests is how the partial checks probably came about. The expected rows can be written with `Standing` and `Stocked`, so they read like the input records.

The helper asserts the count first, because indexing rows that are not there would crash instead of failing. It returns nothing, so a fatal assertion is allowed in it. Such an assertion leaves only the helper and not the calling test, which is acceptable here since the callers do not index the record afterwards. Each row gets a `SCOPED_TRACE` with the caller's label and the row number, because otherwise a failure would name only a line in the helper.

I compare fields one by one rather than whole rows with `==`. I do not know that `DecoSaveData` has an equality operator, and a test should not need one added to the game's type. Separate expectations also say which field is wrong. Exact comparison of the floats is fine: the hand-written coordinates are small whole numbers, and the group's spot is copied without any arithmetic.

For the expected rows to serve as input too, `Records` has to accept a vector. At present it takes an initializer list, so a test that builds its rows in a loop cannot use it, and the ownership limit test repeats the same copying loop. With a `const std::vector<DecoSaveData>&` parameter, a braced call still compiles because the vector is constructed from the braces. The limit test and the thirteen-lantern test can then both pass their `rows` directly.

Putting away and taking out is also worth checking in the record, since that is where a copy could be lost or stored twice. With lanterns at (2, 3) and (-2, 3), putting the first away should leave one standing row at (-2, 3) and one stocked row. Taking it out again should leave two standing rows, the untouched lantern first and the returned one at the group's spot. `editDecoList` is documented as being in the order of setting up, which is why the returned copy comes last. The existing count checks stay alongside these.

The missing scenario is the whole way from an edit to the next session, so it gets a test of its own. A bench at (1, 2) is dragged by (-3, 0, 0), turned and confirmed. A drag is subtracted from the place, so it ends at x = 4 and z = 2 with a turn of 90. A lantern at (-2, 3) is dragged and turned as well, but its edit ends without confirmation, so its row must still say (-2, 3) and 0. A second lantern goes into the stock. The save should hold exactly those three rows.

I deliberately do not save while a move is still unconfirmed. Whether the record should then hold the shown place or the confirmed one is a rule that nothing here states, and a test that guessed would fix an accident in place. Ending the edit first gives an answer that the decoration's own contract already promises, namely the return to the committed place.

The second half of that test builds a fresh `Decos` and hands it the saved rows through `SetupDeco`. I considered storing the record and letting the scene start read it, but the fixture replaces the catalogue only after the start, so the start would resolve ids 3 and 7 against the shipped catalogue. Passing the loaded rows to the manager keeps the ids known. This does mean that the call made by the game's own start-up is not exercised, and the test's comment should say so.

In the fresh game, the bench must stand at (4, 0, 2) with a heading of 120 degrees, since its template brings 30 and the placement adds 90. That catches a turn stored as the full heading, which would come back as 150. The record must not change on the way either, so the second game's `GetDecoData` is compared with the same three rows. The first game lives in an inner scope so that its runtime is gone before the second is built, as it would be after a real restart.

None of the former expectations is lost by this. The count of four, the standing row's fields and the stocked rows' group and `editX` are all part of the whole-row comparison. The eleven lanterns and one bench follow from the twelve expected rows, and row 10 at x = 10 is among them. The expectation that reading takes in all thirteen lanterns stays as it stands. Only tests and their helpers are involved, so the game behaves as before.

@@ -108,9 +108,27 @@
     }
 };
 
+// Compares a record with the rows expected of it: their number, their order and every field. `what`
+// names the record in a failure, which would otherwise show only a line of this helper.
+void ExpectRows(const Velbrook::RecordList<DecoSaveData>& record, const std::vector<DecoSaveData>& expected,
+                const std::string& what) {
+    ASSERT_EQ(record->Count(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < record->Count(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        const DecoSaveData& row = *(*record)[i];
+        const DecoSaveData& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(row.stock, want.stock);
+        EXPECT_EQ(row.uniqueID, want.uniqueID);
+        EXPECT_EQ(row.groupID, want.groupID);
+        EXPECT_EQ(row.editX, want.editX);
+        EXPECT_EQ(row.editY, want.editY);
+        EXPECT_EQ(row.editRotate, want.editRotate);
+    }
+}
+
 // Copies each row into a shared record of its own, so the list does not depend on the temporary
 // rows it was given.
-Velbrook::RecordList<DecoSaveData> Records(std::initializer_list<DecoSaveData> rows) {
+Velbrook::RecordList<DecoSaveData> Records(const std::vector<DecoSaveData>& rows) {
     auto list = Velbrook::NewRecordList<DecoSaveData>();
     for (const auto& r : rows) list->Add(std::make_shared<DecoSaveData>(r));
     return list;
@@ -144,9 +162,7 @@
         std::vector<DecoSaveData> rows;
         for (int i = 0; i < c.standing; ++i) rows.push_back(Standing(kLantern, static_cast<float>(i), 0));
         for (int i = 0; i < c.stocked; ++i) rows.push_back(Stocked(kLantern));
-        auto list = Velbrook::NewRecordList<DecoSaveData>();
-        for (const auto& r : rows) list->Add(std::make_shared<DecoSaveData>(r));
-        g.decos().SetupDeco(list);
+        g.decos().SetupDeco(Records(rows));
         EXPECT_EQ(g.decos().CheckCreate(kLantern), c.mayBuy) << c.standing << " standing, " << c.stocked << " stocked";
         EXPECT_TRUE(g.decos().CheckCreate(kBench)) << "the limit is per decoration";
     }
@@ -173,6 +189,7 @@
     EXPECT_TRUE(m.IsEdit()) << "the manager stays in its edit state";
     g.Frames(1);
     EXPECT_FALSE(aObject) << "the put-away decoration's object is gone from the world";
+    ExpectRows(m.GetDecoData(), {Standing(kLantern, -2, 3), Stocked(kLantern)}, "after putting away");
 
     // A request that the stock cannot meet returns null and must leave the stock as it was.
     EXPECT_EQ(m.SetStockDeco(kBench), nullptr) << "none of that id in stock";
@@ -185,6 +202,8 @@
     EXPECT_EQ(back->editPos, (Engine::Vector3{spot.x, 0, spot.z})) << "at the group's spot, not where it stood";
     EXPECT_EQ(back->editRotate, 0);
     EXPECT_EQ(m.GetEditDecoCount(kLantern), 2);
+    // The returned copy was set up last, so its row follows that of the one that never left.
+    ExpectRows(m.GetDecoData(), {Standing(kLantern, -2, 3), Standing(kLantern, spot.x, spot.z)}, "after taking out");
 }
 
 // The rows come in mixed order and include id 99, which has no definition. Of five, the standing
@@ -203,26 +222,62 @@
     EXPECT_NEAR(Heading(d), 90, 1e-3);
     EXPECT_EQ(m.stockDecoList, (std::vector<int32_t>{kLantern, kLantern, 99})) << "a stocked one is kept without its definition";
 
-    auto written = m.GetDecoData();
-    ASSERT_EQ(written->Count(), 4);
-    EXPECT_FALSE((*written)[0]->stock);
-    EXPECT_EQ((*written)[0]->uniqueID, kLantern);
-    EXPECT_EQ((*written)[0]->groupID, 1);
-    EXPECT_EQ((*written)[0]->editX, 2);
-    EXPECT_EQ((*written)[0]->editY, -1);
-    EXPECT_EQ((*written)[0]->editRotate, 90);
     // The stocked rows follow the standing one and carry no placement.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE((*written)[i]->stock);
-        EXPECT_EQ((*written)[i]->groupID, 0);
-        EXPECT_EQ((*written)[i]->editX, 0);
-    }
-
-    // The game's own save carries them, and a new session stands them up again.
+    const std::vector<DecoSaveData> rows = {Standing(kLantern, 2, -1, 90), Stocked(kLantern), Stocked(kLantern),
+                                            Stocked(99)};
+    ExpectRows(m.GetDecoData(), rows, "written");
+
+    // The game's own save carries the same rows.
     g.gm().SavePlayerData();
-    auto saved = g.Saved();
-    ASSERT_EQ(saved->decoData->Count(), 4);
-    EXPECT_EQ((*saved->decoData)[0]->editX, 2);
+    ExpectRows(g.Saved()->decoData, rows, "saved");
+}
+
+// Three decorations take three ways into the save: a confirmed edit, an abandoned one and the
+// stock. A fresh game is then given the saved rows by hand, because the scene's own start reads
+// its save before the test's catalogue is in place.
+TEST(DecoManagerTest, AConfirmedEditIsSavedAndStandsAgainInAFreshGame) {
+    const std::vector<DecoSaveData> rows = {Standing(kBench, 4, 2, 90), Standing(kLantern, -2, 3), Stocked(kLantern)};
+    std::shared_ptr<Velbrook::PlayerData> saved;
+    {
+        // In a scope of its own, so that the first game is gone before the second one starts.
+        Decos g;
+        DecoManager& m = g.decos();
+        DecoBase* bench = g.Place(kBench, 1, 2);
+        DecoBase* lantern = g.Place(kLantern, -2, 3);
+        DecoBase* spare = g.Place(kLantern, 0, -4);
+        ASSERT_TRUE(bench && lantern && spare);
+
+        m.StartEdit(bench);
+        m.SetEditMove();
+        m.SetEditDrag({-3, 0, 0});  // from x = 1 to x = 4
+        m.SetEditRotate();
+        m.SetEditChange();
+        m.EndEdit();
+
+        // The same commands without the confirmation, so none of this may reach the save.
+        m.StartEdit(lantern);
+        m.SetEditMove();
+        m.SetEditDrag({-5, 0, -5});
+        m.SetEditRotate();
+        EXPECT_TRUE(lantern->Changed());
+        m.EndEdit();
+
+        m.StartEdit(spare);
+        m.MoveStock();
+        g.gm().SavePlayerData();
+        saved = g.Saved();
+    }
+    ASSERT_NE(saved, nullptr);
+    ExpectRows(saved->decoData, rows, "saved");
+
+    Decos next;
+    next.decos().SetupDeco(saved->decoData);
+    ASSERT_EQ(next.decos().editDecoList.size(), 2u);
+    const DecoBase& bench = *next.decos().editDecoList[0];
+    EXPECT_EQ(bench.transform().position(), (Engine::Vector3{4, 0, 2}));
+    EXPECT_NEAR(Heading(bench), 120, 1e-3) << "the template's 30 degrees are added once";
+    EXPECT_FALSE(bench.IsEdit());
+    ExpectRows(next.decos().GetDecoData(), rows, "written by the fresh game");
 }
 
 // Reading and writing differ: all 13 standing lanterns are taken in, but the written record stops
@@ -230,20 +285,16 @@
 TEST(DecoManagerTest, ThirteenStandingOfOneKindAreReadAndElevenWritten) {
     Decos g;
     std::vector<DecoSaveData> rows;
-    auto list = Velbrook::NewRecordList<DecoSaveData>();
-    for (int i = 0; i < 13; ++i) list->Add(std::make_shared<DecoSaveData>(Standing(kLantern, static_cast<float>(i), 0)));
-    list->Add(std::make_shared<DecoSaveData>(Stocked(kLantern)));
-    list->Add(std::make_shared<DecoSaveData>(Standing(kBench, 0, 4)));
-    g.decos().SetupDeco(list);
+    for (int i = 0; i < 13; ++i) rows.push_back(Standing(kLantern, static_cast<float>(i), 0));
+    rows.push_back(Stocked(kLantern));
+    rows.push_back(Standing(kBench, 0, 4));
+    g.decos().SetupDeco(Records(rows));
     EXPECT_EQ(g.decos().GetEditDecoCount(kLantern), 13) << "reading applies no limit";
-    auto written = g.decos().GetDecoData();
-    int lanterns = 0, benches = 0;
-    // Counts standing and stocked rows alike. Eleven lanterns in all, with the first eleven
-    // standing ones among them, means that the stocked lantern is not written either.
-    for (const auto& r : *written) (r->uniqueID == kLantern ? lanterns : benches)++;
-    EXPECT_EQ(lanterns, 11);
-    EXPECT_EQ(benches, 1);
-    EXPECT_EQ((*written)[10]->editX, 10) << "the first eleven in standing order";
+    // The first eleven lanterns in standing order and then the bench, which has a count of its
+    // own. The stocked lantern is not written either.
+    std::vector<DecoSaveData> expected(rows.begin(), rows.begin() + 11);
+    expected.push_back(rows.back());
+    ExpectRows(g.decos().GetDecoData(), expected, "written");
 }
 
 // The same call, StartEdit(1), is made before and after a decoration stands in the group: first it
